The layout tests for classes from other layers cover properties, nesting and component references, but a TPlotSeries has no event of its own. As a result, they never show a layout binding a handler to an event that such a class introduces. Please give TPlotSeries an OnChange event that layouts can bind. It should be raised after its Period or DataSource takes a different value, including when the source is freed. Setting the same value again, or reading the layout, should raise nothing. Cover this with tests, because chart code depends on this kind of binding.

TPlotSeries stands in for a component from another layer, and it publishes two properties, DataSource and Period. Both setters store silently: SetPeriod only assigns fPeriod, and SetDataSource only swaps the reference and its free notification. Nothing outside the series can learn that either value changed. The class also introduces no event, so the binding of a handler by name is not exercised for an event that an outside class declares itself.

That gap is worth closing because an event takes a different route from a scalar or a reference. The layout gives the name of a handler, and the form must have declared a handler of that name with a matching signature. ClassBuilder has an Event call that takes a member pointer to a TEvent, so a descendant of TComponent should be able to publish one in the same chain as Component and Integer. I want OnChange to be a plain TNotifyEvent member, because that is how the framework's own controls and forms declare theirs.

I do not need a new form class for the receiving side. TTestForm already declares a handler called AnyChange, which appends "change " and the sender's name to its calls vector. If the series passes itself as the sender, a change to Series4 leaves "change Series4" in that vector. This checks the binding and the sender in one comparison.

The first design question is when to raise the event. It should mean that a value is now different, so both setters need to compare before they store. In SetDataSource the early return for an unchanged source also skips removing and re-adding the same free notification. The reference and the notification that are already in place simply stay, so a later free of that source is still noticed.

The second question is loading. A layout may put OnChange before Period, and the handler may then be bound by the time Period is read. A form should not be told about a change when its stored state is merely being restored. TComponent keeps a component in the loading state until the whole layout is read, so one private helper, Changed, can test IsLoading and raise OnChange only outside that state. Putting the test in the helper means that the setters and Notification cannot disagree about it.

The third case is the freed source. Notification sets fSource to nullptr when the component being removed is the current source, and this changes DataSource just as much as a call to the setter does. If only the setters raised the event, a listener would miss exactly the change it did not cause. I therefore remember whether the source went, clear the reference, let the base class have the notification, and raise the event last. A handler then sees DataSource already null and the base class's work finished.

Raising it once per lost source also matters. A series may hear of the same removal twice, once through the free notification and once through its owner. By the second call fSource is already null, so the comparison with the removed component fails and no second event follows. The condition that is there today gives this result, and I only keep its answer in a local variable.

I considered having a series also report when its source's Period changes, since one series feeds another. That would need a list of dependants and some protection against two series that feed each other, and it would say little more about layouts. OnChange therefore covers only the series' own two values, and its comment says so. Moving a series to another plot does not raise it either.

Take Series4 with Period = 5 read from a layout that names AnyChange. Today SetPeriod(5) and SetPeriod(10) both just store the number, and the form's calls stay empty after each, because there is no event to bind. With the new setter, SetPeriod(5) returns at the comparison and calls stay empty, while SetPeriod(10) stores 10 and leaves exactly one entry, "change Series4".

The source behaves the same way. When Series4 has no source, SetDataSource(&s1) stores the reference and adds one entry, and the same call again adds none. Freeing Series1 afterwards makes DataSource null, as it already does today, and now adds one more entry. If Series4 has let go of Series1 before Series1 is freed, the removed component no longer equals fSource, so nothing is reported.

The tests should pin down each of these outcomes. The new layout puts OnChange ahead of Period on purpose, so that an empty calls vector after loading says something about the loading rule. It leaves DataSource out, and the tests set the source in code. That way they do not depend on the moment at which the reader resolves references between components. Series1 names no handler, and changing its Period shows that an unbound event is harmless, which matches how a form raises its own OnPaint whether or not anything is bound.

What exists today should keep working. OnChange is published after Period, so the written text that has DataSource and then Period directly under Series4 keeps that order. A layout that does not mention the event binds nothing and reads as before. The opening comment that describes these classes should mention the event too, since it summarises what the file exercises.

@@ -1,6 +1,7 @@
 // Classes from other layers in layouts, the way the chart panel and the game's forms use the
 // framework: a panel descendant that holds nested non-visual components referring to each
-// other, registered with the application, and a form whose fields the layout sets.
+// other and raise an event the layout binds, registered with the application, and a form whose
+// fields the layout sets.
 #include "tests/framework/form_fixture.h"
 
 #include "framework/button.h"
@@ -26,12 +27,22 @@
   // Moves the free notification from the old source to the new one. When the source is freed,
   // Notification below clears the reference.
   void SetDataSource(TPlotSeries* source) {
+    if (source == fSource) return;
     if (fSource != nullptr) RemoveFreeNotification(fSource);
     fSource = source;
     if (source != nullptr) FreeNotification(source);
+    Changed();
   }
   int Period() const { return fPeriod; }
-  void SetPeriod(int v) { fPeriod = v; }
+  void SetPeriod(int v) {
+    if (v == fPeriod) return;
+    fPeriod = v;
+    Changed();
+  }
+
+  // Raised after this series' own Period or DataSource changed, also when the source was freed.
+  // Reading a layout does not raise it.
+  TNotifyEvent OnChange;
 
   // Marks the series as having a parent component, which SetParentComponent and GetParentComponent
   // below supply.
@@ -41,8 +52,11 @@
   // Only the removal of the current source is handled here; the base class still receives every
   // notification.
   void Notification(TComponent* component, TOperation operation) override {
-    if (operation == TOperation::opRemove && component == fSource) fSource = nullptr;
+    const bool sourceGone = operation == TOperation::opRemove && component == fSource;
+    if (sourceGone) fSource = nullptr;
     TComponent::Notification(component, operation);
+    // Last, so that a handler finds the reference cleared and the notification dealt with.
+    if (sourceGone) Changed();
   }
 
  protected:
@@ -54,6 +68,10 @@
   }
 
  private:
+  void Changed() {
+    if (!IsLoading()) OnChange(this);
+  }
+
   TPlot* fPlot = nullptr;
   TPlotSeries* fSource = nullptr;
   int fPeriod = 0;
@@ -109,6 +127,7 @@
           .Creatable()
           .Component<TPlotSeries>("DataSource", &TPlotSeries::DataSource, &TPlotSeries::SetDataSource)
           .Integer("Period", &TPlotSeries::Period, &TPlotSeries::SetPeriod, 0)
+          .Event("OnChange", &TPlotSeries::OnChange)
           .Build();
   return info;
 }
@@ -131,6 +150,19 @@
 end
 )";
 
+// OnChange comes before Period, so the handler is named before the value is read.
+constexpr const char* kEventLayout = R"(object Form1: TTestForm
+  object Chart1: TPlot
+    object Series1: TPlotSeries
+    end
+    object Series4: TPlotSeries
+      OnChange = AnyChange
+      Period = 5
+    end
+  end
+end
+)";
+
 class OutsideClasses : public FormTest {
  protected:
   // Registering both classes in the constructor lets any layout in these tests create them by
@@ -175,6 +207,50 @@
     // component's own error.
     EXPECT_EQ(e.Message(), "form.layout:2:3: object Series1 (TPlotSeries): Series1 (TPlotSeries) must be placed inside a TPlot");
   }
+}
+
+TEST_F(OutsideClasses, AnEventOfANestedComponentReachesTheHandlerTheLayoutNames) {
+  TTestForm& form = Make(kEventLayout);
+  auto& s1 = Get<TPlotSeries>(form, "Series1");
+  auto& s4 = Get<TPlotSeries>(form, "Series4");
+  // Reading the layout sets the period without raising the event.
+  EXPECT_EQ(s4.Period(), 5);
+  EXPECT_TRUE(form.calls.empty());
+
+  s4.SetPeriod(5);
+  EXPECT_TRUE(form.calls.empty());
+  s4.SetPeriod(10);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"change Series4"}));
+
+  // Series1 names no handler: its change reaches nobody.
+  s1.SetPeriod(3);
+  EXPECT_EQ(s1.Period(), 3);
+  EXPECT_EQ(form.calls.size(), 1u);
+}
+
+TEST_F(OutsideClasses, ASeriesReportsANewSourceAndTheLossOfIt) {
+  TTestForm& form = Make(kEventLayout);
+  auto& s1 = Get<TPlotSeries>(form, "Series1");
+  auto& s4 = Get<TPlotSeries>(form, "Series4");
+  s4.SetDataSource(&s1);
+  s4.SetDataSource(&s1);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"change Series4"}));
+
+  form.calls.clear();
+  TComponent::Free(&s1);
+  EXPECT_EQ(s4.DataSource(), nullptr);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"change Series4"}));
+}
+
+TEST_F(OutsideClasses, ASourceThatWasLetGoIsNotReportedWhenItIsFreed) {
+  TTestForm& form = Make(kEventLayout);
+  auto& s1 = Get<TPlotSeries>(form, "Series1");
+  auto& s4 = Get<TPlotSeries>(form, "Series4");
+  s4.SetDataSource(&s1);
+  s4.SetDataSource(nullptr);
+  EXPECT_EQ(form.calls.size(), 2u);
+  TComponent::Free(&s1);
+  EXPECT_EQ(form.calls.size(), 2u);
 }
 
 // A game-style form: fields the layout sets, handlers it binds.
